WinServices::FindLanguagePak remembers its answer through a separate once flag, an initially empty static string and a lambda, which is more machinery than one lookup needs. Simplify it and make plain that the answer is kept for the whole process. Results must not change.

FindLanguagePak keeps two function-level statics, once and code, and fills code through std::call_once with a lambda that runs FindLanguagePakIn on Platform::GetWorkingFolder(). The reader has to connect three pieces to learn that this is one value computed on first use. Because the statics sit inside a member function, it is also easy to miss that the answer is shared by every WinServices object and is not state of the one being called.

C++ already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag and the lambda add nothing. I move the lookup into a small helper in the unnamed namespace, InstalledLanguageCode, whose single const static is initialised directly from the lookup. Replacing the statics in place would also work, but a free function with a comment states the process-wide lifetime better than a member function does. Turning the value into a member is the wrong direction, because each new object would then search again and could get a different answer.

Suppose the working folder holds Game_de.pak as its only language archive at the first call. Today the lambda stores "de" in code and the method returns a copy. With the helper, the static is initialised to "de" and the method still returns a copy, since its return type stays std::string. If the program then moves to a folder without such an archive, where a fresh lookup would give "en", both forms still answer "de", also through a second WinServices.

Failure behaves alike too: if the lookup throws, call_once leaves its flag unset, and a static whose initialiser throws counts as uninitialised, so the next call tries again in both cases. The signature is untouched, so callers need no change. A test should pin down that two WinServices objects give the same code even when the working folder changes between the calls. It must not assume that it makes the first lookup, because an earlier test in the same process may already have fixed the value.

@@ -31,6 +31,16 @@
             return value;
     }
     return "C";
+}
+
+// The language code of the archives in the working folder, looked up at the
+// first call and kept for the rest of the run. It belongs to the process and
+// not to one WinServices: after a change of the working folder, or through
+// another services object, the first answer is given again.
+const std::string& InstalledLanguageCode()
+{
+    static const std::string code = FindLanguagePakIn(Platform::GetWorkingFolder());
+    return code;
 }
 
 void ForwardPlatformLog(const char* file, int line, const char* function, int level, const char* text)
@@ -108,10 +118,7 @@
 
 std::string WinServices::FindLanguagePak()
 {
-    static std::once_flag once;
-    static std::string code;
-    std::call_once(once, [] { code = FindLanguagePakIn(Platform::GetWorkingFolder()); });
-    return code;
+    return InstalledLanguageCode();
 }
 
 std::vector<std::string> WinServices::GetLanguagePaks()
